The catalogue benchmark should give a separate figure for each thing an owner does with catalogue lines. Today the items-and-services list is opened in two ways, to manage the catalogue and to choose lines for a document, but both go into one median, so a slowdown in one can be hidden or misattributed. Changing and deleting a stored line through the form have no figure at all. Report the two openings separately, and report changing and deleting beside saving, in the same form. If the store refuses a save, the lines already created should not be left behind.

The opening measurement runs 30 times and alternates on `run % 2`: even runs build the view model with `editItemsOrServices()`, odd runs with `choiseItemsOrServices(Currency::EUR)`. All 30 times go into the single list `opening`, and one line is printed with `median(opening)`. The figure is labelled as the opening of the list, but it is drawn from two different openings.

That matters because of how the median is taken. The `median` helper sorts the values and returns the one at index `size / 2`, which is index 15 for 30 values. Suppose the 15 managing runs take 2 ms each and the 15 choosing runs take 5 ms each. The present code then prints 5.000 ms, which describes only the choosing case. If managing later slows to 4 ms, the printed figure is still 5.000 ms and the regression goes unseen. I don't know that the two openings differ by that much today; the point is that the present figure could not tell us if they did.

The second gap is in the stored changes. The benchmark times `saveItemService()` and prints its median and slowest time beside the disk's own sync. It then deletes the created lines with `store->deleteItemService(line)` in an untimed loop. Changing a stored line is not exercised at all. Both are ordinary actions in the form, and both write to the disk, so they deserve the same kind of figure as saving.

There is a smaller problem on the failure path. When a save is refused, the function prints that the store refused a line and returns at once. If the eleventh save is refused, the ten lines in `created` stay in the store, although the comment above the loop says they are removed afterwards so that the store keeps its size. A later run on the same data folder would then probably measure a slightly larger catalogue.

For the openings I keep the single loop and the alternation, and only separate where the times go. `manages` is true on even runs and selects both the view type and the list, `managing` or `choosing`, that receives the time. Two consecutive loops would also work, but then the first would bear any warm-up cost and any drift of the machine would fall on one kind more than the other. Taking turns spreads both effects evenly.

The loop goes from 30 to 60 runs, so that each median rests on 30 measurements. With the example above, the output becomes 2.000 ms for managing and 5.000 ms for choosing, and a managing time of 4 ms shows up directly. The cost is 30 more openings per benchmark run, which I accept for a tool of this kind. Each list is non-empty and holds only one kind of opening, so the printed value is a measured time of that kind.

For changing and deleting, I go through the form and not straight to the store. The saving figure is measured on the form's `saveItemService()`, so a figure for `CoreDataManager::updateItemService` alone would leave out the form's own work and could not be compared with it. The form offers `updateItemService` and `deleteItemService`, which both take an `ItemServiceEntity *` and return whether the store took the change. Because the signatures match, one helper, `storedChangeTimes`, can take a pointer to either member function and serve both measurements.

In that helper each line gets its own form in the editing state. I call `loadEntity(line)` explicitly, so that the update carries the line's values even if the constructor leaves the loading to its caller; if the constructor already does it, the second load is harmless because it happens before the timer starts. A different price is then typed, so the update writes a real change. A deletion takes just the entity, so the typed price has no bearing on it. The timer covers only the store operation, which matches how saving is timed.

The helper records a time only when the operation returned true, and it carries on with the remaining lines after a refusal. The caller compares the number of times with the number of lines: if they are equal the figure is printed, otherwise a short message says that the store refused to change or delete a line. A refused operation may return much sooner than a stored one, so mixing its time into the median would flatter the figure. The slowest time comes from `std::max_element`, which must not be dereferenced on an empty list. That cannot happen here, because the figure is printed only after all 40 lines have been created and all of them have been timed.

Deleting now has two jobs: it is a figure, and it still brings the store back to its size. For that reason the deletion runs even when some changes were refused, and it covers every line in `created`. On the early return after a refused save, the same helper is called with `deleteItemService` and its times are ignored. In the case of the eleventh save, the ten existing lines are now handed to the form for deletion before the function returns. If the disk is full, those deletions may be refused too, but the attempt leaves the store no worse than before.

This also changes how a failed cleanup behaves. The store's own `deleteItemService` throws a `StoreError` when it fails, and the present cleanup loop does nothing to catch it. The form's operation reports the refusal as a return value, so the benchmark can print a line and finish normally. A deleted entity stays a valid object marked as deleted, so the form that still refers to it can be destroyed safely at the end of each iteration.

The sync probe is measured once, after the saves as it is now, and its value is used for all three figures. Probing again before each line would write 40 more pages each time and give three slightly different floors, which would make the figures harder to compare. `printStoredChange` holds the shared format, so the saving line keeps its present wording exactly, and the changing and deleting lines differ from it only in the action they name.

The opening line does change: it becomes two lines, each naming its purpose after "list open". Anyone who extracts that figure by its text has to accept the longer wording. The resident memory on both is read after all 60 runs, so the two numbers will be nearly the same; that is a consequence of alternating and does not distort the times. The comment at the top that lists the figures and the comment above the saving loop both need to describe the wider set.

I don't see a sensible assertion on the times themselves, since they depend on the machine. What is worth checking in a run is the shape of the output: two opening lines, then after the line total one line each for saving, changing and deleting. The count from `fetchItemServices()` should also be the same before and after. With a store that refuses a save partway through, and still accepts deletions, the count should come back to its starting value as well.

@@ -1,7 +1,8 @@
 // The catalogue's figures: with 10,000 catalogue lines stored, opening the
-// items-and-services list (its view model built and the first list ready), recomputing a
-// line total, and saving a line through the form (the disk sync included), each with the
-// resident memory after it.
+// items-and-services list to manage the catalogue and to choose lines for a document (its
+// view model built and the first list ready), recomputing a line total, and saving, changing
+// and deleting a line through the form (the disk sync included), each with the resident
+// memory after it.
 #include "AddNewItemServiceViewModel.h"
 #include "BenchFigures.h"
 #include "BenchStore.h"
@@ -48,6 +49,45 @@
     }
     file.remove();
     return median(syncs);
+}
+
+void printListOpening(const char *purpose, int lines, const QList<double> &times)
+{
+    std::printf("catalogue: items-and-services list open %s (view model built and first list "
+                "ready), %d lines: %.3f ms median; resident %.1f MB\n",
+                purpose, lines, median(times), residentMegabytes());
+}
+
+// The figure of one kind of stored change; there is at least one time.
+void printStoredChange(const char *change, const QList<double> &times, double diskSync)
+{
+    std::printf("catalogue: %s (with the disk sync): %.3f ms median, %.3f ms "
+                "slowest (the disk's own sync of one page: %.3f ms median); resident %.1f MB\n",
+                change, median(times), *std::max_element(times.cbegin(), times.cend()), diskSync,
+                residentMegabytes());
+}
+
+// Opens each line in the form, types another price (which a deletion ignores) and runs the
+// form's store operation, which alone is timed. Gives the times of the operations the store
+// took: fewer than the lines when it refused some.
+QList<double> storedChangeTimes(CoreDataManager *store, const QList<ItemServiceEntity *> &lines,
+                                bool (AddNewItemServiceViewModel::*operation)(ItemServiceEntity *))
+{
+    QList<double> times;
+    for (ItemServiceEntity *line : lines) {
+        AddNewItemServiceViewModel editing(SegmentOfferType::services,
+                                           AddNewItemServiceViewModel::ViewState::editing(line),
+                                           store, nullptr);
+        editing.loadEntity(line);
+        editing.setPrice(QStringLiteral("159,90"));
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = (editing.*operation)(line);
+        const double time = milliseconds(timer);
+        if (ok)
+            times.append(time);
+    }
+    return times;
 }
 
 } // namespace
@@ -74,14 +114,17 @@
     const int stored = int(store->fetchItemServices().size());
 
     // Opening the list: the view model built (its lists split from the store's lines) and
-    // the first rows of the segment shown read.
-    QList<double> opening;
-    for (int run = 0; run < 30; ++run) {
+    // the first rows of the segment shown read. The two ways to open it take turns, so that
+    // a drift of the machine falls on both alike.
+    QList<double> managing;
+    QList<double> choosing;
+    for (int run = 0; run < 60; ++run) {
+        const bool manages = run % 2 == 0;
         QElapsedTimer timer;
         timer.start();
         const ItemServiceViewType viewType =
-            run % 2 == 0 ? ItemServiceViewType::editItemsOrServices()
-                         : ItemServiceViewType::choiseItemsOrServices(Currency::EUR);
+            manages ? ItemServiceViewType::editItemsOrServices()
+                    : ItemServiceViewType::choiseItemsOrServices(Currency::EUR);
         ItemsServicesListViewModel list(viewType, {}, store.get(), nullptr);
         ItemServiceListModel *shown = list.shownList();
         const int rows = std::min(shown->rowCount(), 12);
@@ -89,11 +132,10 @@
             shown->data(shown->index(row), ItemServiceListModel::EntityRole);
             shown->data(shown->index(row), ItemServiceListModel::IsSelectedRole);
         }
-        opening.append(milliseconds(timer));
-    }
-    std::printf("catalogue: items-and-services list open (view model built and first list "
-                "ready), %d lines: %.3f ms median; resident %.1f MB\n",
-                stored, median(opening), residentMegabytes());
+        (manages ? managing : choosing).append(milliseconds(timer));
+    }
+    printListOpening("to manage the catalogue", stored, managing);
+    printListOpening("to choose lines for a document", stored, choosing);
 
     // A line total recomputed as the owner types: one text changes, the total is read.
     AddNewItemServiceViewModel form(SegmentOfferType::items,
@@ -120,8 +162,9 @@
                 "%.1f MB\n",
                 median(totals), qPrintable(total), residentMegabytes());
 
-    // Saving a new line through the form, the disk sync included; the lines are removed
-    // afterwards so that the store keeps its size.
+    // Saving new lines through the form, then changing and deleting each of them there, the
+    // disk sync included every time; the deletions also see to it that the store keeps its
+    // size.
     QList<double> saves;
     QList<ItemServiceEntity *> created;
     for (int run = 0; run < 40; ++run) {
@@ -137,14 +180,26 @@
         saves.append(milliseconds(timer));
         if (!ok) {
             std::printf("catalogue: the store refused a line\n");
+            // The lines saved before it must not stay for the next run.
+            storedChangeTimes(store.get(), created, &AddNewItemServiceViewModel::deleteItemService);
             return;
         }
         created.append(store->fetchItemServices().constLast());
     }
-    std::printf("catalogue: saving a line (with the disk sync): %.3f ms median, %.3f ms "
-                "slowest (the disk's own sync of one page: %.3f ms median); resident %.1f MB\n",
-                median(saves), *std::max_element(saves.cbegin(), saves.cend()),
-                diskSyncMilliseconds(dataFolder), residentMegabytes());
-    for (ItemServiceEntity *line : std::as_const(created))
-        store->deleteItemService(line);
-}
+    const double diskSync = diskSyncMilliseconds(dataFolder);
+    printStoredChange("saving a line", saves, diskSync);
+
+    const QList<double> changes = storedChangeTimes(
+        store.get(), created, &AddNewItemServiceViewModel::updateItemService);
+    if (changes.size() == created.size())
+        printStoredChange("changing a line", changes, diskSync);
+    else
+        std::printf("catalogue: the store refused to change a line\n");
+
+    const QList<double> deletions = storedChangeTimes(
+        store.get(), created, &AddNewItemServiceViewModel::deleteItemService);
+    if (deletions.size() == created.size())
+        printStoredChange("deleting a line", deletions, diskSync);
+    else
+        std::printf("catalogue: the store refused to delete a line\n");
+}
